The decoration shop tests check a draw only inside the run that made it. A purchase is meant to land whole when the draw ends, yet no test starts the game again to see what it finds.

Please cover restarts of draws. If the game ends while a coin or a video draw is running, the next launch should find the coins, both prices, the lid in use and the owned lids as they were. Finished draws, for coins, for a video and for the page's last locked lid, should still be there after a restart. Players would otherwise lose coins or lids unnoticed.

The fixture starts the game in one place, the ShopGame constructor: it fills an EngineConfig with the temporary data folder, builds the engine and the scene, and runs a few frames. A test therefore has exactly one run of the game. Whatever it reads through gm() comes from the GameManager that made the purchase, because Coins(), NumberFirstDeco() and IDLid() return fields of the live object.

That is a weak spot for a shop. In the test of the last locked lid, the final checks read 100 coins and a price of 750. Both would pass if the values had changed in memory and had never reached the data folder. A player who closed the game at that point would find out at the next launch, but the test would not.

The opposite fault matters just as much. A draw takes time, and the game can end in the middle of it. GameManager has a SaveGroup whose stated purpose is a purchase: the coins, the price and what was bought must not be split. The behaviour to pin down is that a draw which has not ended leaves no trace. The direct way to check this is to end the engine while isRolling is true and to look at what a new one loads.

So the fixture needs a second launch on the same folder. I move the constructor's body into Launch() and let the constructor call it, and I add Restart(), which destroys the engine and launches again. The TempDir stays a member of the fixture, so the folder outlives both engines. The configuration is built in the one function, so the first and the second launch cannot drift apart.

The order inside Restart() matters. Assigning a new engine to the unique_ptr would construct the second one while the first still existed, and both would work on one folder. GameManager::Ins is also a single static pointer set in Awake, so two live games would compete for it. Resetting the pointer first avoids both problems, and the frames that Launch() runs give the new scene time to start.

An alternative is to read more keys with EncryptHelper from the store. I prefer the restart, because decoding single keys skips the loading code. The lid in use is described as derived rather than saved, so only a launch shows that it comes back. The restart also compares values in the terms a player would recognise: coins, prices and lids.

To avoid repeating the same list of checks in each test, I add a Holdings struct and ExpectHoldings(). It compares the coins, both prices, the lid in use, the lid count and the exact ids of the unlocked lids. Its defaults are the shop's starting state: both prices at 500 and lid 0 owned and in use. A test then names just the values that differ. Comparing the list of ids is stricter than comparing a count, since it also notices a wrong lid.

The interrupted case runs twice, on the first coin page and on the video page, through a parameterised fixture. Each run gets a game of its own, so neither depends on what the other left behind. The test sets 600 coins, taps the random button, waits 0.2 s and requires that the draw is rolling. On the video page that wait also covers the advert's answer, which arrives after the tap.

Take the coin page with 600 coins. The draw costs 500, so a price paid at the tap and saved there would leave 100 coins after the restart, and a price raised early would come back as 750. The new test expects 600 coins, 500 for both prices, and lid 0 as the only owned lid and the one in use. It also expects isFirstLaunch to be false, because a second launch that wrongly started from the defaults could otherwise hide a lost save.

The finished case makes three draws in one run, starting with 1500 coins. The first page takes 500 and raises its price to 750. The page with the other price takes 500 and raises its own to 2000. The video draw costs nothing, so 500 coins remain. The test compares these holdings before the restart and again after it, so a failure shows at once whether the draw or the saving went wrong.

The owned ids have to be in ascending order to match what ExpectHoldings() collects. I draw on the pages in rising order, and each later page holds higher lids, so appending IDLid() after each draw gives a sorted list. The ids themselves stay unknown until they are drawn, which means the test does not depend on the random seed.

The last locked lid deserves its own restart, because it is won without a roulette and so probably takes a shorter way through the code. That test marks lids as unlocked by writing into the table directly. Those flags reach the data folder with the next save of the lid list, which winning lid 5 causes. After the restart I expect 100 coins, a first price of 750, lid 5 in use and lids 0 to 8 owned.

A video draw also cannot use Draw() as it stands, since that helper starts waiting right after the tap, when the advert may not have answered and isRolling may still be false. I split the waiting into WaitOutDraw(), with the same limit of 300 frames, and let Draw() call it. The two tests that spell out the same loop use it too. In the video part of the refused draws this also sharpens the check: a draw that is still rolling at the limit now fails for that reason, before the lid count is compared. An ASSERT inside a helper returns only from the helper, so I leave the explicit isRolling check in the highlight test where it is.

One limit is worth stating. Destroying the engine is an orderly end rather than a killed process, so these tests do not prove what a kill in the middle of a file write leaves behind. They do prove that an unfinished draw has saved nothing of itself, and that a finished one can be loaded in full. I also stop at the loaded state and do not reopen the shop after a restart, because the question here is what was saved and not how the cells are drawn.

@@ -54,7 +54,16 @@
     TempDir dir;
     std::unique_ptr<engine::Engine> engine;
 
-    ShopGame() {
+    ShopGame() { Launch(); }
+
+    /// Ends the run where it stands and starts the game again on the data it saved.
+    void Restart() {
+        // The old engine goes first, so that two games never share the data folder or the static
+        // instances that gm() and shop() read.
+        engine.reset();
+        Launch();
+    }
+    void Launch() {
         engine::EngineConfig c;
         c.withRenderer = false;
         c.withAudio = false;
@@ -123,6 +132,10 @@
     void Draw(int k) {
         ShowPage(k);
         ASSERT_TRUE(Tap(RandomOf(k)));
+        WaitOutDraw();
+    }
+    /// Runs frames until the draw under way has ended.
+    void WaitOutDraw() {
         // At most 300 frames, or 5 s: a draw that does not end fails the check below instead of
         // hanging. Twelve steps need about 2.1 s.
         for (int i = 0; i < 300 && shop().isRolling; ++i) Frame();
@@ -132,6 +145,29 @@
     // which shows the cells from that data.
     void Lock(int lid) { gm().lidData.lidDatas[static_cast<size_t>(lid)].isUnlocked = false; }
     void Unlock(int lid) { gm().lidData.lidDatas[static_cast<size_t>(lid)].isUnlocked = true; }
+
+    /// What a draw can change. The defaults are what a new player has, except for the coins, which
+    /// each test sets itself.
+    struct Holdings {
+        int coins = 0;
+        int firstPrice = 500;
+        int secondPrice = 500;
+        int lid = 0;
+        /// Ids of the unlocked lids, ascending.
+        std::vector<int> owned{0};
+    };
+    void ExpectHoldings(const Holdings& want) {
+        EXPECT_EQ(gm().Coins(), want.coins);
+        EXPECT_EQ(gm().NumberFirstDeco(), want.firstPrice);
+        EXPECT_EQ(gm().NumberSecondsDeco(), want.secondPrice);
+        EXPECT_EQ(gm().IDLid(), want.lid);
+        EXPECT_EQ(gm().TotalLid(), static_cast<int>(want.owned.size()));
+        std::vector<int> owned;
+        const std::vector<LidDataItem>& lids = gm().ListLid();
+        for (size_t i = 0; i < lids.size(); ++i)
+            if (lids[i].isUnlocked) owned.push_back(static_cast<int>(i));
+        EXPECT_EQ(owned, want.owned);
+    }
 };
 
 TEST(Roulette, NineHighlightsSlowDownNeverRepeatAndTheLastLitWins) {
@@ -266,7 +302,7 @@
     ASSERT_TRUE(Tap(RandomOf(kFirstPage)));
     EXPECT_EQ(engine->ui().ButtonById("decoration.page.next"), nullptr)
         << "no page turns meanwhile";
-    for (int i = 0; i < 300 && shop().isRolling; ++i) Frame();
+    WaitOutDraw();
     // Ends the recording, since a cell marked from here on is no highlight. The callback also
     // refers to vectors that end with this body.
     watch = nullptr;
@@ -303,6 +339,58 @@
     EXPECT_EQ(GameController::Ins->coinsHolder->shown(), 0);
 }
 
+// The parameter is the page whose draw is cut short; each page gets a game of its own.
+struct ShopDrawCutShort : ShopGame, ::testing::WithParamInterface<int> {};
+
+TEST_P(ShopDrawCutShort, ARestartFindsNothingBoughtAndNothingPaid) {
+    gm().SetCoins(600);
+    ads().SetAnswers({.rewarded = LocalAds::RewardedAnswer::Earn});
+    Open();
+    ShowPage(GetParam());
+    ASSERT_TRUE(Tap(RandomOf(GetParam())));
+    // Long enough for the advert's answer, and far too short for the draw to end.
+    Seconds(0.2f);
+    ASSERT_TRUE(shop().isRolling);
+
+    Restart();
+    // A launch that lost the save would start from the defaults, which look much the same.
+    EXPECT_FALSE(gm().isFirstLaunch);
+    EXPECT_FALSE(shop().isRolling);
+    ExpectHoldings({.coins = 600});
+}
+
+INSTANTIATE_TEST_SUITE_P(CoinAndVideo, ShopDrawCutShort,
+                         ::testing::Values(kFirstPage, kVideoPage));
+
+TEST_F(ShopGame, FinishedDrawsSurviveARestart) {
+    gm().SetCoins(1500);
+    ads().SetAnswers({.rewarded = LocalAds::RewardedAnswer::Earn});
+    Open();
+    // Later pages hold higher lids, so drawing in page order keeps this list ascending.
+    std::vector<int> owned{0};
+    for (int page : {kFirstPage, kFancyPage}) {
+        Draw(page);
+        owned.push_back(gm().IDLid());
+    }
+    ShowPage(kVideoPage);
+    ASSERT_TRUE(Tap(RandomOf(kVideoPage)));
+    // This draw starts with the advert's answer, which comes after the tap.
+    Seconds(0.2f);
+    ASSERT_TRUE(shop().isRolling);
+    WaitOutDraw();
+    owned.push_back(gm().IDLid());
+
+    // Each coin draw took 500 and raised the price of its own type; the video was free.
+    const Holdings want{.coins = 500,
+                        .firstPrice = 750,
+                        .secondPrice = 2000,
+                        .lid = owned.back(),
+                        .owned = owned};
+    ExpectHoldings(want);
+    Restart();
+    ExpectHoldings(want);
+}
+
 TEST_F(ShopGame, RefusedDrawsChargeNothing) {
     // One coin below the price of 500.
     gm().SetCoins(499);
@@ -328,7 +416,7 @@
     ASSERT_TRUE(Tap(RandomOf(kVideoPage)));
     Seconds(0.2f);
     EXPECT_TRUE(shop().isRolling);
-    for (int i = 0; i < 300 && shop().isRolling; ++i) Frame();
+    WaitOutDraw();
     EXPECT_EQ(gm().TotalLid(), 2);
     EXPECT_GE(gm().IDLid(), 27);
     EXPECT_LT(gm().IDLid(), 36);
@@ -357,6 +445,13 @@
     EXPECT_FALSE(shop().isRolling);
     EXPECT_EQ(gm().Coins(), 100);
     EXPECT_EQ(gm().NumberFirstDeco(), 750);
+
+    // A lid won without a roulette is saved too, and the flags set above went out with it.
+    Restart();
+    ExpectHoldings({.coins = 100,
+                    .firstPrice = 750,
+                    .lid = 5,
+                    .owned = {0, 1, 2, 3, 4, 5, 6, 7, 8}});
 }
 
 TEST_F(ShopGame, TappingChoosesOnlyOwnedItemsThatAreNotInUse) {
